The comparison chart on the "Alternatives" page is hard to read on its own. Its bars come in blue, pale blue and grey, and some figures are bold, struck through or starred, but nothing in the chart says what these marks mean. A variant's distance from the plan can only be looked up in the table. The chart should explain the marks it uses, as far as its caption line has room, make the plan's level visible beside the variants' bars, and show each variant's difference to the plan next to its figure. The table's text must stay as it is.

The chart is drawn from data that insertComparisonChart stores in the character format. Each charted row becomes a panel, with labels, written figures, numeric values, and flags for the best and the unworkable columns. drawPanel turns these into bars: kPlanColour for column 0, kVariantColour for the others and kUnworkableColour for a column that is not workable. The best figure is bold, an unworkable one is struck through, and a bill with unpriced lines gets an asterisk. The chart itself explains none of this.

The second weakness is the comparison itself. Each figure is drawn four units right of its own bar, so a reader has to compare bar lengths across rows and work out the change alone. The engine already supplies that change in CompareCell, and deltaText already writes it for the table, but the panel data never receives it. Report.cpp inserts the table's HTML first and the chart after it, so on a long comparison the chart can probably land on a different page from the table.

I want three additions that serve one purpose: a legend, a line at the plan's level in each panel, and a short difference beside each variant's figure. All three can be built from what insertComparisonChart already has. They can also stay in the character format, so the chart's data still travels with its document.

For the legend I use the right side of the caption band. The caption is left-aligned there, and the rest of that strip is empty. A separate legend line under the panels would be simpler to fill, but it would make the object taller, and a taller object may move to the next page. None of the constants for the band, the title or the rows change, so the chart should keep the height it has now.

The legend should name only marks that occur in the chart at hand. A comparison in which every column is workable has no use for a grey swatch, and an entry about missing prices is noise when every line has one. I therefore derive the entries from the finished panels: a plan or variant swatch needs a workable column with a positive value, because a zero-length bar is not painted. The grey entry depends on an unworkable column alone, since its figure is struck through even when it has no bar.

Translated captions can be longer than the English ones, and a page can be narrow. The legend must not run into the caption, so I measure the caption and drop entries from the end until the rest fits. The order matters for that reason: colours and the plan line come first, then the bold and asterisk entries. The table's notes already explain those last two, so they are the cheapest to lose.

The plan line needs some care with the text. If I drew a vertical line at the plan's value and left the figures where they are, it would run straight through the figure of any variant whose bar ends only a little short of the plan's. Instead, each figure starts right of both its own bar and the line. The line covers only the variants' rows, because in the plan's own row the end of the bar already marks that level.

Take a panel 410 units wide with a recording bandwidth of 16,384 kbps for the plan and 8,192 for a variant. At present barLeft is 136 and the longest bar is 410 − 136 − 110 = 164. The variant's bar is therefore 82 long, and its "8,192" starts at 222 with nothing beside it. With the new drawing and the same room for text, the bars keep those lengths and the dashed line stands at 300. The variant's figure starts at 304, followed by "−50 %" in grey.

The difference in the chart has to be shorter than the table's "−8,192 (−50 %)", since the panel gives its text little width. The percentage alone is enough where there is one. If the plan's disk count is 0 and the variant needs 3, there is no percentage, so the chart writes "+3". In that panel there is also no plan line, because it would coincide with the axis. A change too small to show reads "±0", as in the table, and a percentage that rounds to zero gives way to the amount, since a bare "+0 %" would look like no change at all.

To keep both forms consistent I split deltaText into the pieces it already contains: the test for a change that rounds away, the sign, the amount and the percentage. deltaText then joins them exactly as it does now, with the same non-breaking space and the same decimal rule, so the table's cells read the same. Formatting the percentage a second time inside the chart would be quicker, but the two rules could then drift apart.

A long money figure with a percentage can need more than the 110 units of kValue. A fixed larger value would shorten the bars in every panel, including those with short figures. I prefer to measure the texts of the panel and take the larger of kValue and the widest need, using the bold metrics where the figure is bold. Panels whose texts fit in 110 keep their bar lengths, and the existing minimum bar width of 10 still applies. In an extremely narrow panel the text can therefore still exceed the edge, which is no worse than today.

A cell without a figure keeps its dash and gets no difference. The plan's own cell has none either, because hasDelta is never set on it. When the plan itself is not workable its bar is grey, so the legend drops the blue swatch but keeps the dashed line, which still stands for the plan's figure. An unworkable variant keeps its difference, as the table does, while only its figure is struck through.

The existing map keys and their contents stay, and the differences arrive under a key of their own. The legend gets its own format property next to the panels and the caption. The new words go through tr in the Report context. They probably still need entries in the translation files and appear in English until then.

A test should pin down that the table's HTML is identical before and after for a falling, a rising and an unchanged figure. For the chart, a rendered image can show the plan's colour in the caption band, and grey there only when a column is unworkable. It is also worth rendering a plan with a zero figure, because the line's position divides by the panel's largest value. That division happens only when the plan's value is positive, so the largest value is then positive too.

@@ -30,11 +30,13 @@
 // insertComparisonChart marks the chart's character. It must differ from the other object types on
 // the same layout; the logo uses UserObject + 3.
 constexpr int kComparisonChartType = QTextFormat::UserObject + 2;
-// Each panel is a QVariantMap with "title", "labels", "texts", "values", "best" and "unworkable".
-// Both properties live in the character's format, so the chart's data stays with the document that
-// holds it.
+// Each panel is a QVariantMap with "title", "labels", "texts", "differences", "values", "best" and
+// "unworkable"; each entry of the legend is one with "mark" (a LegendMark) and "text".
+// All three properties live in the character's format, so the chart's data stays with the document
+// that holds it.
 constexpr int kComparisonPanels = QTextFormat::UserProperty + 11;
 constexpr int kComparisonCaption = QTextFormat::UserProperty + 12;
+constexpr int kComparisonLegend = QTextFormat::UserProperty + 13;
 
 // In the document's units (96 per inch), as the share chart.
 constexpr qreal kWidth = 860;
@@ -52,10 +54,18 @@
 // Each bar sits centred in its row: (18 − 12) / 2 = 3 above and below.
 constexpr qreal kBar = 12;
 constexpr qreal kBelow = 16;
-// kName is the column for the bar labels left of the axis; kValue is the room right of the longest
-// bar for its figure.
+// kName is the column for the bar labels left of the axis; kValue is the least room right of the
+// longest bar for a figure and its difference to the plan.
 constexpr qreal kName = 130;
 constexpr qreal kValue = 110;
+// Between a figure and the difference written after it.
+constexpr qreal kDifferenceGap = 6;
+// The legend's colour samples are as high as a bar and this wide; kLegendGap follows each entry.
+constexpr qreal kSwatch = 12;
+constexpr qreal kLegendGap = 14;
+
+// The differences in the chart have the grey of those in the table.
+const QColor kDifferenceColour(0x55, 0x55, 0x55);
 
 // Bars are drawn in the plan's colour for column 0 and the variant colour for the rest; grey
 // overrides both for columns that are not workable. kBestGround is the table's background for a
@@ -108,33 +118,62 @@
     return row.money ? FigureText::money(value) : localNumber(value, row.decimals);
 }
 
+// Half of the last shown decimal: any smaller difference would round to zero, so it reads "±0" and
+// carries no sign or percentage. With 0 decimals a delta of 0.3 is "±0".
+bool isUnchanged(const Row& row, const engine::CompareCell& cell)
+{
+    const double unit = 0.5 * std::pow(10.0, -(row.money ? 2 : row.decimals));
+    return std::fabs(cell.delta * row.scale) < unit;
+}
+
+// The sign is taken apart and the amounts formatted as magnitudes, so the money formatter only sees
+// non-negative values and the percentage has the same sign as the amount.
+QString signText(const engine::CompareCell& cell)
+{
+    return cell.delta < 0 ? kMinus : QStringLiteral("+");
+}
+
+// "−8,192": the variant less the plan, in the written unit. E.g. a storage delta of −8192 GB × 0.001
+// gives −8.192, written "−8.19" at 2 decimals.
+QString amountText(const Row& row, const engine::CompareCell& cell)
+{
+    return signText(cell) + valueText(row, std::fabs(cell.delta * row.scale));
+}
+
+// "−50 %": the difference against the plan's figure.
+QString percentText(const engine::CompareCell& cell)
+{
+    const double percent = std::fabs(cell.percent);
+    // Within 0.05 of a whole number the percentage drops its decimal: 50.02 reads "50 %",
+    // 12.34 reads "12.3 %".
+    const bool whole = std::fabs(percent - std::round(percent)) < 0.05;
+    // The non-breaking space keeps the percentage whole in a narrow column.
+    return signText(cell)
+        + Report::tr("%1 %").arg(localNumber(percent, whole ? 0 : 1)).replace(QLatin1Char(' '), QChar(0x00a0));
+}
+
 // "−8,192 (−50 %)": the variant less the plan, and that against the plan,
 // both as the engine rounded them.
 QString deltaText(const Row& row, const engine::CompareCell& cell)
 {
-    // E.g. a storage delta of −8192 GB × 0.001 gives −8.192, written "−8.19" at 2 decimals.
-    const double delta = cell.delta * row.scale;
-    // Half of the last shown decimal: anything smaller would round to zero, so it reads "±0" and
-    // carries no sign or percentage. With 0 decimals a delta of 0.3 is "±0".
-    const double unit = 0.5 * std::pow(10.0, -(row.money ? 2 : row.decimals));
-    if (std::fabs(delta) < unit)
+    if (isUnchanged(row, cell))
         return QStringLiteral("\u00B10");
-    // The sign is taken apart and the amount formatted as a magnitude, so the money formatter only
-    // sees non-negative values and the percentage can reuse the same sign.
-    const QString sign = delta < 0 ? kMinus : QStringLiteral("+");
-    QString text = sign + valueText(row, std::fabs(delta));
-    if (cell.hasPercent) {
-        const double percent = std::fabs(cell.percent);
-        // Within 0.05 of a whole number the percentage drops its decimal: 50.02 reads "50 %",
-        // 12.34 reads "12.3 %".
-        const bool whole = std::fabs(percent - std::round(percent)) < 0.05;
-        // In a narrow column the percentage goes under the difference,
-        // whole.
-        text += QStringLiteral(" (") + sign
-            + Report::tr("%1 %").arg(localNumber(percent, whole ? 0 : 1)).replace(QLatin1Char(' '), QChar(0x00a0))
-            + QLatin1Char(')');
-    }
+    QString text = amountText(row, cell);
+    // In a narrow column the percentage goes under the difference.
+    if (cell.hasPercent)
+        text += QStringLiteral(" (") + percentText(cell) + QLatin1Char(')');
     return text;
+}
+
+// The chart's short form of the difference: the percentage alone, or the amount where there is no
+// percentage or it would read "0 %". Empty for a cell without a difference, e.g. the plan's own.
+QString shortDeltaText(const Row& row, const engine::CompareCell& cell)
+{
+    if (!cell.hasDelta)
+        return QString();
+    if (isUnchanged(row, cell))
+        return deltaText(row, cell);
+    return cell.hasPercent && std::fabs(cell.percent) >= 0.05 ? percentText(cell) : amountText(row, cell);
 }
 
 // The rows the engine shows, with the report's labels and units.
@@ -200,6 +239,63 @@
     return index == 0 ? Report::tr("Plan") : column.name;
 }
 
+// Whether a panel with these values shows the plan's level beside the variants' bars: without a
+// figure of the plan, or with 0, the line would only cover the axis.
+bool hasPlanLine(const QVariantList& values)
+{
+    return values.size() > 1 && values.first().toDouble() > 0;
+}
+
+QPen planLinePen()
+{
+    return QPen(kPlanColour, 1, Qt::DashLine);
+}
+
+// What an entry of the chart's legend explains. Best and Partial are marks of the figures and have
+// no sample before their text.
+enum class LegendMark { Plan, Variant, Unworkable, PlanLine, Best, Partial };
+
+// The legend for these panels: only the marks they carry. The marks of the figures come last, since
+// the last entries are the first to go where room is short and the table's notes explain them too.
+QVariantList legendFor(const engine::ComparisonTable& compared, const QVariantList& panels, bool anyPartial)
+{
+    bool plan = false;
+    bool variant = false;
+    bool unworkable = false;
+    bool planLine = false;
+    bool best = false;
+    for (const QVariant& panel : panels) {
+        const QVariantMap p = panel.toMap();
+        const QVariantList values = p.value(QStringLiteral("values")).toList();
+        for (int i = 0; i < values.size(); ++i) {
+            // An unworkable column's figure is struck through even where it has no bar.
+            if (!compared.workable.at(i))
+                unworkable = true;
+            else if (values.at(i).toDouble() > 0)
+                (i == 0 ? plan : variant) = true;
+        }
+        planLine = planLine || hasPlanLine(values);
+        best = best || p.value(QStringLiteral("best")).toList().contains(QVariant(true));
+    }
+
+    QVariantList legend;
+    auto add = [&legend](bool used, LegendMark mark, const QString& text) {
+        if (!used)
+            return;
+        QVariantMap entry;
+        entry.insert(QStringLiteral("mark"), int(mark));
+        entry.insert(QStringLiteral("text"), text);
+        legend << entry;
+    };
+    add(plan, LegendMark::Plan, Report::tr("Plan"));
+    add(variant, LegendMark::Variant, Report::tr("Variant"));
+    add(unworkable, LegendMark::Unworkable, Report::tr("Not workable"));
+    add(planLine, LegendMark::PlanLine, Report::tr("Plan's figure"));
+    add(best, LegendMark::Best, Report::tr("Lowest"));
+    add(anyPartial, LegendMark::Partial, Report::tr("*: lines without a price"));
+    return legend;
+}
+
 // Two panels a line, each with a bar for every column.
 int panelLines(int panels)
 {
@@ -266,8 +362,12 @@
         painter->drawRect(QRectF(0, 0, w, kCaption - 10));
         painter->setPen(Qt::black);
         painter->setFont(captionFont);
-        painter->drawText(QRectF(2, 0, w - 4, kCaption - 10), Qt::AlignLeft | Qt::AlignVCenter,
-                          format.property(kComparisonCaption).toString());
+        const QString caption = format.property(kComparisonCaption).toString();
+        painter->drawText(QRectF(2, 0, w - 4, kCaption - 10), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        // The legend takes what the caption leaves of the band.
+        const qreal captionRight = 2 + QFontMetricsF(captionFont).horizontalAdvance(caption);
+        drawLegend(painter, doc->defaultFont(), format.property(kComparisonLegend).toList(),
+                   captionRight + kLegendGap, w);
         painter->translate(0, kCaption);
 
         // E.g. at the width of 860: (860 − 40) / 2 = 410 for each panel.
@@ -286,8 +386,65 @@
     }
 
 private:
+    // Draws the legend in the caption band, against `right`. Entries are left off from the end until
+    // the rest starts no further left than `left`.
+    static void drawLegend(QPainter* painter, const QFont& base, QVariantList legend, qreal left, qreal right)
+    {
+        QFont labelFont(base);
+        labelFont.setPixelSize(11);
+        QFont bestFont(labelFont);
+        bestFont.setBold(true);
+
+        const auto markOf = [](const QVariant& entry) {
+            return LegendMark(entry.toMap().value(QStringLiteral("mark")).toInt());
+        };
+        const auto textOf = [](const QVariant& entry) {
+            return entry.toMap().value(QStringLiteral("text")).toString();
+        };
+        // The entry for the lowest figure is itself in bold, as the figure is.
+        const auto fontOf = [&](const QVariant& entry) {
+            return markOf(entry) == LegendMark::Best ? bestFont : labelFont;
+        };
+        const auto sampleWidth = [&](const QVariant& entry) -> qreal {
+            const LegendMark mark = markOf(entry);
+            return mark == LegendMark::Best || mark == LegendMark::Partial ? 0 : kSwatch + 4;
+        };
+        const auto entryWidth = [&](const QVariant& entry) -> qreal {
+            return sampleWidth(entry) + QFontMetricsF(fontOf(entry)).horizontalAdvance(textOf(entry)) + kLegendGap;
+        };
+
+        qreal x = right;
+        for (int i = 0; i < legend.size(); ++i)
+            x -= entryWidth(legend.at(i));
+        while (!legend.isEmpty() && x < left)
+            x += entryWidth(legend.takeLast());
+
+        const qreal band = kCaption - 10;
+        for (int i = 0; i < legend.size(); ++i) {
+            const QVariant entry = legend.at(i);
+            const LegendMark mark = markOf(entry);
+            const QRectF swatch(x, (band - kBar) / 2, kSwatch, kBar);
+            if (mark == LegendMark::PlanLine) {
+                // As long as the line is in one row of a panel.
+                const qreal middle = swatch.center().x();
+                painter->setPen(planLinePen());
+                painter->drawLine(QPointF(middle, (band - kRow) / 2), QPointF(middle, (band + kRow) / 2));
+            } else if (sampleWidth(entry) > 0) {
+                painter->fillRect(swatch, mark == LegendMark::Plan      ? kPlanColour
+                                          : mark == LegendMark::Variant ? kVariantColour
+                                                                        : kUnworkableColour);
+            }
+            painter->setPen(Qt::black);
+            painter->setFont(fontOf(entry));
+            painter->drawText(QRectF(x + sampleWidth(entry), 0, entryWidth(entry) - sampleWidth(entry), band),
+                              Qt::AlignLeft | Qt::AlignVCenter, textOf(entry));
+            x += entryWidth(entry);
+        }
+    }
+
     // Draws one panel at the painter's origin: its title, an axis line, then for each column a
-    // label, a bar scaled to the panel's largest value, and the figure's text.
+    // label, a bar scaled to the panel's largest value, the figure's text and its difference to the
+    // plan; last a dashed line at the plan's value through the variants' rows.
     static void drawPanel(QPainter* painter, const QFont& base, const QVariantMap& p, qreal width)
     {
         QFont titleFont(base);
@@ -313,10 +470,27 @@
         double most = 0;
         for (const QVariant& v : values)
             most = qMax(most, v.toDouble());
+        const QStringList differences = p.value(QStringLiteral("differences")).toStringList();
+        const QFontMetricsF metrics(labelFont);
+        const QFontMetricsF bestMetrics(bestFont);
+        const auto figureWidth = [&](int r) -> qreal {
+            return (best.value(r).toBool() ? bestMetrics : metrics).horizontalAdvance(texts.value(r));
+        };
+        // A long figure with its difference can need more than kValue; the bars then give way.
+        qreal room = kValue;
+        for (int r = 0; r < labels.size(); ++r) {
+            const QString difference = differences.value(r);
+            qreal needed = 8 + figureWidth(r);
+            if (!difference.isEmpty())
+                needed += kDifferenceGap + metrics.horizontalAdvance(difference);
+            room = qMax(room, needed);
+        }
         const qreal barLeft = kName + 6;
         // E.g. 410 − 136 − 110 = 164 for the longest bar; never under 10.
-        const qreal barWidth = qMax<qreal>(10, width - barLeft - kValue);
-        const QFontMetricsF metrics(labelFont);
+        const qreal barWidth = qMax<qreal>(10, width - barLeft - room);
+        // Where the plan's bar ends; the axis when the panel has no line for it.
+        const bool planLine = hasPlanLine(values);
+        const qreal planRight = barLeft + (planLine ? barWidth * values.first().toDouble() / most : 0);
 
         painter->setPen(QPen(Qt::black, 0.8));
         painter->drawLine(QPointF(barLeft, kTitle), QPointF(barLeft, kTitle + labels.size() * kRow));
@@ -333,8 +507,7 @@
             // values at zero length.
             const qreal length = most > 0 ? barWidth * qBound(0.0, value / most, 1.0) : 0;
             const QRectF bar(barLeft, y + (kRow - kBar) / 2, length, kBar);
-            // A zero-length bar is not painted, but its text is still drawn just right of the
-            // axis.
+            // A zero-length bar is not painted, but its text is still drawn.
             if (length > 0) {
                 painter->setPen(Qt::NoPen);
                 painter->setBrush(unworkable.value(r).toBool() ? kUnworkableColour
@@ -348,8 +521,24 @@
             valueFont.setStrikeOut(unworkable.value(r).toBool());
             painter->setFont(valueFont);
             painter->setPen(Qt::black);
-            painter->drawText(QRectF(bar.right() + 4, y, kValue - 4, kRow), Qt::AlignLeft | Qt::AlignVCenter,
+            // Right of the bar and of the plan's line, so the line never crosses a figure.
+            const qreal textLeft = qMax(bar.right(), planRight) + 4;
+            painter->drawText(QRectF(textLeft, y, room - 4, kRow), Qt::AlignLeft | Qt::AlignVCenter,
                               texts.value(r));
+            const QString difference = differences.value(r);
+            if (!difference.isEmpty()) {
+                const qreal offset = figureWidth(r) + kDifferenceGap;
+                painter->setFont(labelFont);
+                painter->setPen(kDifferenceColour);
+                painter->drawText(QRectF(textLeft + offset, y, room - 4 - offset, kRow),
+                                  Qt::AlignLeft | Qt::AlignVCenter, difference);
+            }
+        }
+        // Over the bars, so it also shows inside one that is longer than the plan's.
+        if (planLine) {
+            painter->setPen(planLinePen());
+            painter->drawLine(QPointF(planRight, kTitle + kRow),
+                              QPointF(planRight, kTitle + labels.size() * kRow));
         }
     }
 };
@@ -562,6 +751,8 @@
     const engine::ComparisonTable compared = engine::comparisonTable(columns);
     const QVector<Row> rows = rowsFor(columns, compared);
     QVariantList panels;
+    // Set when any figure got an asterisk; only then does the legend explain it.
+    bool anyPartial = false;
     // The rows a choice is usually made on: what the network carries, what
     // the recorders keep, what is bought.
     for (const Row& row : rows) {
@@ -570,6 +761,7 @@
         const engine::CompareTableRow& figures = compared.row(row.which);
         QStringList labels;
         QStringList texts;
+        QStringList differences;
         QVariantList values;
         QVariantList marks;
         QVariantList unworkable;
@@ -580,9 +772,10 @@
             // Values are in the written unit, as the table's; a missing figure gets no bar and a
             // dash as its text.
             values << (cell.has ? cell.value * row.scale : 0.0);
-            texts << (cell.has ? figureText(row, c, cell)
-                          + (row.partial && row.partial(c) ? QStringLiteral("*") : QString())
-                               : kDash);
+            const bool partial = cell.has && row.partial && row.partial(c);
+            anyPartial = anyPartial || partial;
+            texts << (cell.has ? figureText(row, c, cell) + (partial ? QStringLiteral("*") : QString()) : kDash);
+            differences << shortDeltaText(row, cell);
             marks << cell.best;
             unworkable << !compared.workable.at(i);
         }
@@ -590,6 +783,7 @@
         p.insert(QStringLiteral("title"), row.label);
         p.insert(QStringLiteral("labels"), labels);
         p.insert(QStringLiteral("texts"), texts);
+        p.insert(QStringLiteral("differences"), differences);
         p.insert(QStringLiteral("values"), values);
         p.insert(QStringLiteral("best"), marks);
         p.insert(QStringLiteral("unworkable"), unworkable);
@@ -604,6 +798,7 @@
     chart.setObjectType(kComparisonChartType);
     chart.setProperty(kComparisonPanels, panels);
     chart.setProperty(kComparisonCaption, tr("The plan and its variants"));
+    chart.setProperty(kComparisonLegend, legendFor(compared, panels, anyPartial));
     cursor.insertText(QString(QChar::ObjectReplacementCharacter), chart);
 }
 
